When an ephemeris change moves one quantity, the chart angle tests report a separate failure for every case and value, so it is hard to see which columns moved and by how much. The printed summary names a place only for the worst angle, and a result that has become NaN does not show in it. Wanted: one failure per column that leaves its limit, giving the number of cases concerned and the worst one with both values, and a printed worst difference with its column and case for each kind of quantity present. The limits stay as they are.

The comparison in ExpectSameAsTable checks each value where it meets it. Inside the loop over the columns, an angle goes to EXPECT_LE with 1e-9, a relative difference to EXPECT_LE with 1e-12, and a minute's motion to EXPECT_LE with 1e-9. Each of these emits its own failure message. That is correct as a check, but it is poor as a report, because the messages come out by case and not by quantity.

The fixed set has 96 cases, and a chart row has several hundred columns. If one body's longitude shifts by 2e-9 degree everywhere, the present lines give 96 failures that name the same column and differ only in the case and its values. If the obliquity shifts, many columns fail in many cases, and the reader has to sort thousands of messages to learn which quantities moved. That is the first question anyone has after touching the ephemeris.

The summary printed at the end does not answer it either. It keeps three running maxima, worstDegrees, worstRelative and worstMotion, but only one place, worstAt, and that is set only in the angle branch. For a distance or a speed, the summary gives a bare number with no column and no case. This matters most when the test passes, because the summary is then the only sign of how close to the limit a faster evaluation has come.

There is also a blind spot with NaN, which the present comment admits. Take a stored longitude of 120.5 whose recomputed value is NaN. The gap is NaN, so EXPECT_LE fails as it should, but gap > worstDegrees is false and the maximum keeps its old value. If everything else agrees exactly, the summary prints a worst angle of 0 with an empty place, next to a failing test. The relative and motion maxima go through std::max with the running value first, so they ignore a NaN in the same way.

I therefore want to gather first and report afterwards, with the column as the unit. A small record per column, Tally, holds the largest gap so far, the case where it occurred, the two values there, and the number of cases beyond the limit. After the last case, a column whose count is not 0 gives exactly one failure. A column fails precisely when at least one of its values would have failed before, so no check is lost.

The limits have to be known in two places now: when a gap is counted and when the message is written. I put them in MeasureOf, which maps a Kind to a name, a unit and a limit, so that the number compared and the number quoted cannot drift apart. The values stay at 1e-9 for degrees, radians and speeds and at 1e-12 for values. Radians keep the unit deg, because their gap is already converted to degrees before it is compared.

I considered keeping the individual EXPECT_LE calls and merely adding places for the other two maxima. That would repair the summary but leave the flood of failures, which is the larger nuisance. Stopping at the first bad value would be the opposite mistake: it would hide whether one column or all of them moved. Sorting by column after the loop keeps all the information that helps and drops only the repetition.

The existing switch can stay, since how each kind measures its gap is right. Each branch simply hands its result to tally.Add instead of asserting. For a speed that differs by 1e-6 on the Moon, whose mean motion is about 13.18 degrees a day, the motion is about 9.2e-9 degree. Today that is one failure for that case; under the new lines it adds one to the count of that body's speed column and competes for the column's worst case.

NaN needs an explicit rule in Add, because counting with gap > limit would let a NaN gap through: every ordered comparison with NaN is false. That would be a real loosening compared with EXPECT_LE, which fails on NaN. So Add first turns a NaN gap into kUndefined, which is infinity. In the 120.5 example the count becomes 1, the worst gap becomes inf, and both the failure and the printed line name the column and the case.

The other direction matters as well. A stored NaN must still be NaN now, and today that is an EXPECT_TRUE followed by continue. I keep the branch but record a gap of 0 when both are NaN and kUndefined when the new value has become a number. The message then shows the new number against nan, which tells more than the present failure with its place alone.

Deferring the report brings one danger: an ASSERT that fires in the middle of the loop leaves the function before anything is reported, and the gaps gathered so far would vanish. The check of the Julian day against the table is such an ASSERT. I move it into a pass of its own before the first computation, together with a check that each row has as many fields as the columns need. A damaged table is then reported before any chart is computed, and the exact comparison of the Julian day remains as strict as it is.

The assertion on the length of a freshly computed row stays in the loop, since it needs the computation. With the table's rows already checked, it can only fail if the routine gives a row of the wrong length, and that length probably does not depend on the case, so it would fire at case 0, before anything worth reporting has been gathered.

The printed summary becomes one line for each Kind that occurs among the columns. The chart table has all four, whereas the asteroid columns have only degrees and values, so kinds without a column are skipped rather than printed as zero. Tally starts its worst at -1, below any gap, so even a column that agrees exactly names a real case in place of an empty string. Degrees and radians, which share one maximum today, get separate lines.

Both existing tests exercise this path as they stand, and their names and calls need no change. What they should pin down is unchanged: every value in every case within its limit, and NaN exactly where the table has NaN. A few standard headers join the includes, because the file now relies directly on std::numeric_limits as well as on std::string, std::vector and std::printf. The remark at the top about printing the worst differences also has to describe the new report.

@@ -4,7 +4,9 @@
 // same charts.
 // Every angle within 1e-9 degree (radians likewise), distances and
 // eccentricities within 1e-12 relative, and each speed's minute of motion
-// within 1e-9 degree. The worst differences are printed.
+// within 1e-9 degree. A column that moved further fails once, with the number
+// of its cases beyond the limit and the worst of them; the worst difference of
+// each kind is printed with its place.
 #include "core/Angles.h"
 #include "tests/core/ChartAngleTable.h"
 
@@ -15,6 +17,10 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace caelivo;
 using namespace caelivo::chart_angles;
@@ -63,6 +69,54 @@
     return std::fabs(d > turn / 2 ? d - turn : d < -turn / 2 ? d + turn : d);
 }
 
+// The gap between a number and NaN: beyond every limit.
+constexpr double kUndefined = std::numeric_limits<double>::infinity();
+
+// How the gaps of one kind of column are named, and how large they may be.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double limit;
+};
+
+Measure MeasureOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Degrees: return {"degrees", "deg", 1e-9};
+    case Kind::Radians: return {"radians", "deg", 1e-9};
+    case Kind::Value: return {"value", "relative", 1e-12};
+    case Kind::Speed: break;
+    }
+    // The gap of a speed is the motion of one minute.
+    return {"speed", "deg", 1e-9};
+}
+
+// The gaps of one column over all cases.
+struct Tally {
+    double worst = -1;  // below every gap, so that the first one is always taken
+    std::size_t worstCase = 0;
+    double is = 0, was = 0;  // the two values of the worst case
+    int beyond = 0;          // the number of cases beyond the limit
+
+    void Add(double gap, double limit, std::size_t i, double isNow, double wasThen)
+    {
+        // Comparisons with NaN are false, so a NaN gap would otherwise pass unseen.
+        if (std::isnan(gap)) gap = kUndefined;
+        if (gap > limit) ++beyond;
+        if (gap <= worst) return;
+        worst = gap;
+        worstCase = i;
+        is = isNow;
+        was = wasThen;
+    }
+};
+
+std::string PlaceOf(const std::vector<Case>& cases, std::size_t i)
+{
+    return "case " + std::to_string(i) + " (jd " + std::to_string(cases[i].jd) + ", lat " +
+           std::to_string(cases[i].lat) + ")";
+}
+
 using RowOf = std::vector<double> (*)(const Case&);
 
 // A failed ASSERT leaves only this function, not the calling test, so a caller that goes on
@@ -78,14 +132,19 @@
     for (std::size_t c = 0; c < columns.size(); ++c)
         ASSERT_EQ(table.header[qsizetype(c + 3)].toStdString(), columns[c].name);
 
-    double worstDegrees = 0, worstRelative = 0, worstMotion = 0;
-    std::string worstAt;
+    // The whole table is checked before the first computation: an ASSERT that fails among the
+    // comparisons would leave without the report that follows them.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), columns.size() + 3) << "case " << i;
+        // Compared exactly, so the table must hold enough digits for the Julian day to read back
+        // as the same double.
+        ASSERT_EQ(table.rows[i][0], cases[i].jd) << "case " << i;
+    }
+
+    std::vector<Tally> tallies(columns.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
         const std::vector<double>& frozen = table.rows[i];
-        // Compared exactly, so the table must hold enough digits for the Julian day to read back
-        // as the same double.
-        ASSERT_EQ(frozen[0], k.jd) << "case " << i;
         // Each case starts from a fresh state, so no result depends on the case before it.
         ResetCoreState();
         const std::vector<double> now = rowOf(k);
@@ -93,12 +152,12 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const double was = frozen[c + 3], is = now[c];
             const Column& col = columns[c];
-            const std::string at = "case " + std::to_string(i) + " (jd " + std::to_string(k.jd) + ", lat " +
-                                   std::to_string(k.lat) + ") " + col.name;
+            const double limit = MeasureOf(col.kind).limit;
+            Tally& tally = tallies[c];
             // NaN equals nothing, itself included, so a value that was undefined is tested on its
             // own and must still be undefined.
             if (std::isnan(was)) {
-                EXPECT_TRUE(std::isnan(is)) << at;
+                tally.Add(std::isnan(is) ? 0 : kUndefined, limit, i, is, was);
                 continue;
             }
             switch (col.kind) {
@@ -106,21 +165,14 @@
             case Kind::Radians: {
                 const double gap = col.kind == Kind::Degrees ? AngleGap(is, was, 360)
                                                              : AngleGap(is, was, 2 * kPi) * 180 / kPi;
-                // If only the new value is NaN, the gap is NaN too and this comparison fails,
-                // though the worst difference printed does not show it.
-                EXPECT_LE(gap, 1e-9) << at << ": " << is << " was " << was;
-                if (gap > worstDegrees) {
-                    worstDegrees = gap;
-                    worstAt = at;
-                }
+                tally.Add(gap, limit, i, is, was);
                 break;
             }
             case Kind::Value: {
                 // A stored 0 allows no relative difference, so there the absolute one is held to
                 // the same limit.
                 const double rel = was == 0 ? std::fabs(is) : std::fabs(is - was) / std::fabs(was);
-                EXPECT_LE(rel, 1e-12) << at << ": " << is << " was " << was;
-                worstRelative = std::max(worstRelative, rel);
+                tally.Add(rel, limit, i, is, was);
                 break;
             }
             case Kind::Speed: {
@@ -128,15 +180,32 @@
                 // per minute. A difference of 1e-6 at a mean motion of 1 degree a day is about
                 // 7e-10 degree and passes.
                 const double motion = std::fabs(is - was) * MeanDailyMotion[std::size_t(col.body)] / 1440;
-                EXPECT_LE(motion, 1e-9) << at << ": " << is << " was " << was;
-                worstMotion = std::max(worstMotion, motion);
+                tally.Add(motion, limit, i, is, was);
                 break;
             }
             }
         }
     }
-    std::printf("worst angle %.3g deg (%s), worst relative %.3g, worst minute's motion %.3g deg\n", worstDegrees,
-                worstAt.c_str(), worstRelative, worstMotion);
+    // One failure for each column that moved, not one for each of its cases.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Tally& t = tallies[c];
+        const Measure m = MeasureOf(columns[c].kind);
+        EXPECT_EQ(t.beyond, 0) << columns[c].name << " is beyond " << m.limit << " " << m.unit << " in " << t.beyond
+                               << " of " << cases.size() << " cases, worst " << t.worst << " in "
+                               << PlaceOf(cases, t.worstCase) << ": " << t.is << " was " << t.was;
+    }
+    for (const Kind kind : {Kind::Degrees, Kind::Radians, Kind::Value, Kind::Speed}) {
+        std::size_t worst = columns.size();
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].kind != kind) continue;
+            if (worst == columns.size() || tallies[c].worst > tallies[worst].worst) worst = c;
+        }
+        // Not every table has columns of every kind.
+        if (worst == columns.size()) continue;
+        const Measure m = MeasureOf(kind);
+        std::printf("worst %s column: %s, %.3g %s in %s\n", m.name, columns[worst].name.c_str(),
+                    tallies[worst].worst, m.unit, PlaceOf(cases, tallies[worst].worstCase).c_str());
+    }
 }
 
 }  // namespace
